The file prompts ignore the filter they are given once the dialog is up. When a user types a save name without an extension, the caller receives that bare name even though a filter such as "Images (*.png)" was chosen, so the saved file later disappears from the matching open dialog. A suggested file whose extension belongs to a later filter also starts out hidden behind the first one. Save names without an extension should take the chosen filter's, no existing file may be replaced without the user agreeing, and both file prompts should start on the filter that fits the suggested name.

Both file prompts are thin wrappers today. `OpenFileName` and `SaveFileName` pass `m_parent`, `title`, `startPath` and `filter` to the static `QFileDialog` functions, turn an empty result into `std::nullopt` and return everything else as it is. Neither passes the optional selected-filter argument, so the prompter never tells the dialog which filter to begin with, and it never learns which one the user chose. Both halves of the problem come from that missing piece of information.

Take `SaveFileName` with the filter "Images (*.png);;All files (*)" and a user who types "map" in the folder /data. `getSaveFileName` returns "/data/map" unless the platform's own dialog completes the name, and the present code hands exactly that to the caller. The file is then written without an extension, and an open prompt on the "Images (*.png)" filter does not list it. With the new code the selected entry is "Images (*.png)", its first pattern stands for "png", and the caller gets "/data/map.png".

The open prompt shows the other half. With "PNG (*.png);;JPEG (*.jpg)" and a start path of "/data/photo.jpg", the dialog begins on the PNG entry, which hides the very file that is being suggested. I want `FilterForPath` to return "JPEG (*.jpg)" here, and `getOpenFileName` to receive it as the initial selection. The save prompt needs the same treatment for a further reason: the selected entry decides the extension, so a suggested "photo.jpg" that the user renames to "scan" should become "scan.jpg" and not "scan.png".

One alternative is to build a `QFileDialog` object and use `setDefaultSuffix`. That suffix is a single value for the whole dialog, so I would have to update it whenever the user switches filters, and I would also have to split `startPath` into a folder and a file name myself. The static functions already deal with the start path, and they report the chosen filter through a pointer that doubles as the initial selection. Keeping them means that the dialogs themselves are created the same way as now.

The price is that the extension is put on after the dialog has closed, and that matters for overwriting. The save dialog asks about replacing a file only for the name it returns. If "/data/map.png" exists and the user types "map", the dialog has no reason to ask, because "/data/map" does not exist. Completing the name silently would let the caller overwrite a file that the user was never asked about, which is worse than a missing extension.

So `SaveFileName` has to ask for itself when completion changed the name and the completed file exists. The class already has `MessageBox`, so I use it with the exclamation icon and Yes and No buttons, under the same title as the prompt. Yes returns the completed path. Any other answer, including whatever comes back when the box is dismissed, opens the save dialog again with the completed path as its starting point. This is why the body becomes a loop; cancelling the dialog still leaves it with `std::nullopt`.

The opposite overwrite case needs care too. If a file called "map" without an extension really exists and the user picks it, the dialog has already confirmed replacing that exact file. Turning it into "map.png" afterwards would contradict the answer the user just gave. `WithFilterExtension` therefore leaves the name of an existing file alone. When the completed name equals the returned name, the loop returns at once, so nobody is asked twice about the same path.

What counts as having no extension should be simple and predictable. I treat any dot in the file name as a sign that the user decided the ending. "map.dat" stays "map.dat" under a PNG filter, ".settings" stays as it is, and "map." keeps its trailing dot, which gives people a way to ask for a bare name. The cost is that "version 1.2" is not completed, but guessing which dots are meaningful would be harder to explain. The check uses `QFileInfo::fileName`, so dots in folder names do not count.

Reading the filter follows Qt's own format. Choices are separated by ";;", or by line breaks when no ";;" occurs, and the patterns stand between the last pair of parentheses, separated by spaces. An entry without parentheses, such as "*.png", is its own pattern list. A pattern contributes an extension only if it starts with "*." and the rest holds no wildcard. "*.tar.gz" therefore gives "tar.gz", while "*", "*.*" and "*.htm?" give nothing. For an entry with several patterns the first one decides, because callers normally list the preferred format first.

A user who selects "All files (*)" therefore still gets precisely what was typed, which is the natural way to refuse an extension. When `startPath` is empty or its extension matches no entry, `FilterForPath` returns an empty string, and the dialog chooses its initial filter as it does now. The comparison ignores case, so "PHOTO.JPG" finds "*.jpg". One visible consequence is that a specific entry wins over a leading "All files (*)" when the suggested name fits it; the prompt then starts narrower, which is what starting on the fitting filter means.

Callers keep the same signatures and the same meaning of an empty optional. The difference they can notice is a save name with an extension where they used to receive a bare one, plus the extra question before an existing file is reused. If some caller adds its own extension to the returned name, it probably does so only when none is there, but that still has to be checked, since an unconditional addition would now double it. Code tested against another `Prompter` does not pass through any of this.

The parsing helpers belong in the unnamed namespace with the other translation helpers, since no other code needs them and they keep no state. The comment at the top describes what the file prompts do with a cancel, so it should also mention how they use the filter. `QFileInfo` needs its own include.

Tests would have to drive Qt's non-native dialog, because platform dialogs cannot be steered reliably. They should pin down that "map" under "Images (*.png)" returns a path ending in "map.png", that it stays "map" under "All files (*)", and that "map.dat" is untouched. With an existing "map.png", answering No must bring the dialog back and answering Yes must return the path. For the open prompt, a suggested "photo.jpg" should make the JPEG entry the selected one.

@@ -2,15 +2,48 @@
  * Implements the Prompter interface with modal Qt dialogs shown over an optional parent. Three
  * helpers translate between the Prompter enums and QMessageBox icons and buttons. MessageBox
  * converts the request, runs the box and maps the clicked button back. The input and file prompts
- * report a cancel as an empty optional.
+ * report a cancel as an empty optional. The file prompts start on the filter that fits the start
+ * path, and the save prompt completes a name without an extension from the chosen filter.
  */
 #include "platform/DialogPrompter.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 
 namespace {
+
+// One entry per choice in the dialog's filter list. Qt separates the choices with ";;" or, when
+// there is no ";;", with line breaks.
+QStringList SplitFilter(const QString& filter)
+{
+    const bool hasSemicolons = filter.contains(QStringLiteral(";;"));
+    return filter.split(hasSemicolons ? QStringLiteral(";;") : QStringLiteral("\n"));
+}
+
+// "Images (*.png *.jpg)" gives "*.png" and "*.jpg"; an entry without parentheses is itself the
+// pattern list. The result always holds at least one string, which may be empty.
+QStringList PatternsOf(const QString& entry)
+{
+    const auto open = entry.lastIndexOf(QLatin1Char('('));
+    const auto close = entry.lastIndexOf(QLatin1Char(')'));
+    const QString patterns = open >= 0 && close > open ? entry.mid(open + 1, close - open - 1) : entry;
+    return patterns.simplified().split(QLatin1Char(' '));
+}
+
+// The extension a pattern stands for, without the leading dot; empty for "*", "*.*" and other
+// patterns that do not fix one extension.
+QString ExtensionOf(const QString& pattern)
+{
+    if (!pattern.startsWith(QStringLiteral("*.")))
+        return QString();
+    const QString extension = pattern.mid(2);
+    if (extension.contains(QLatin1Char('*')) || extension.contains(QLatin1Char('?'))
+        || extension.contains(QLatin1Char('[')))
+        return QString();
+    return extension;
+}
 
 QMessageBox::Icon ToQtIcon(Prompter::Icon icon)
 {
@@ -74,6 +107,36 @@
     return offered == Prompter::Buttons::Ok ? Prompter::Answer::Ok : Prompter::Answer::Cancel;
 }
 
+// The first filter entry that names the extension of path; empty when there is none, which leaves
+// the initial filter to the dialog.
+QString FilterForPath(const QString& filter, const QString& path)
+{
+    const QStringList entries = SplitFilter(filter);
+    for (const QString& entry : entries) {
+        const QStringList patterns = PatternsOf(entry);
+        for (const QString& pattern : patterns) {
+            const QString extension = ExtensionOf(pattern);
+            const QString ending = QLatin1Char('.') + extension;
+            if (!extension.isEmpty() && path.endsWith(ending, Qt::CaseInsensitive))
+                return entry;
+        }
+    }
+    return QString();
+}
+
+// Completes name with the first extension of the chosen filter entry. A file name with a dot in it
+// is taken as typed, and so is an existing file, which the user has already agreed to replace.
+QString WithFilterExtension(const QString& name, const QString& entry)
+{
+    const QFileInfo info(name);
+    if (info.fileName().contains(QLatin1Char('.')) || info.exists())
+        return name;
+    const QString extension = ExtensionOf(PatternsOf(entry).first());
+    if (extension.isEmpty())
+        return name;
+    return name + QLatin1Char('.') + extension;
+}
+
 } // namespace
 
 DialogPrompter::DialogPrompter(QWidget* parent) : m_parent(parent) {}
@@ -102,7 +165,10 @@
 std::optional<QString> DialogPrompter::OpenFileName(const QString& title, const QString& startPath,
                                                     const QString& filter)
 {
-    const QString name = QFileDialog::getOpenFileName(m_parent, title, startPath, filter);
+    // Starting on the fitting filter keeps the suggested file in view.
+    QString selectedFilter = FilterForPath(filter, startPath);
+    const QString name =
+        QFileDialog::getOpenFileName(m_parent, title, startPath, filter, &selectedFilter);
     // The dialog returns an empty name when cancelled, which is turned into nullopt; the save
     // dialog below does the same.
     if (name.isEmpty())
@@ -113,8 +179,22 @@
 std::optional<QString> DialogPrompter::SaveFileName(const QString& title, const QString& startPath,
                                                     const QString& filter)
 {
-    const QString name = QFileDialog::getSaveFileName(m_parent, title, startPath, filter);
-    if (name.isEmpty())
-        return std::nullopt;
-    return name;
-}
+    QString path = startPath;
+    QString selectedFilter = FilterForPath(filter, startPath);
+    for (;;) {
+        const QString name =
+            QFileDialog::getSaveFileName(m_parent, title, path, filter, &selectedFilter);
+        if (name.isEmpty())
+            return std::nullopt;
+        const QString completed = WithFilterExtension(name, selectedFilter);
+        if (completed == name || !QFileInfo::exists(completed))
+            return completed;
+        // The dialog asked about replacing only the name as typed, so the completed one is asked
+        // about here; anything but Yes goes back to the dialog.
+        const QString question = QFileInfo(completed).fileName()
+            + QStringLiteral(" already exists.\nDo you want to replace it?");
+        if (MessageBox(title, question, Icon::Exclamation, Buttons::YesNo) == Answer::Yes)
+            return completed;
+        path = completed;
+    }
+}
